When the watchtower report is rebuilt, the page can lose the user's reading place. Two rebuilds in the same turn of the event loop send the report back to the top. A single rebuild restores the old pixel offset, so a warning that appears above the recommendations pushes them down under the user's eyes. While the page is on screen, a rebuilt report should keep the same section at the top of the view, however often it is rebuilt in that turn. A report at the top should stay there, and a place that no longer exists should fall back to the old offset.

The report pane is never patched. When one of its inputs changes, or when force is set, refreshBody reads the vertical scroll bar, takes the old body out of _scroll, builds a new one and puts it in. setWidget() puts the scroll bar back to 0, so the value read beforehand is written back from a zero-length timer. That handles one rebuild whose layout is unchanged, but it fails in two other situations, and both can arise in ordinary use.

The first is a second rebuild before the timer has run. The report, the item count and the breach setting are compared separately, and they probably reach refreshBody through separate notifications, so two rebuilds can fall into one turn of the event loop. The second pass reads a scroll bar that the first pass has just reset. It therefore records the top of the page as the user's place and queues that value behind the correct one.

With numbers, suppose the user has scrolled to 400. The first rebuild stores 400, resets the bar to 0 and queues a write of 400. The second rebuild reads 0 and queues a write of 0. The queued calls run in order, so the bar goes to 400 and then to 0, and the report ends at the top. With the new code the place is noted only by the first rebuild, and one restore after the second rebuild puts the bar at 400 again, provided the layout is the same.

The second situation is a change of height above the user. buildReport inserts the breachIncomplete hint between the score card and the counters when the report asks for it, and the column has a spacing of 16. A pixel offset says nothing about which card it points to. After such a rebuild the same number points to different content, although the user has not touched the scroll bar.

Take a recommendations card whose top is at 430 and a user at 450, which is 20 pixels into it. If a hint 60 pixels high appears above the counters, the card moves down by 76 pixels, to 506. The present code returns to 450, which now lies in the counters. The new code remembers the section recommendations and the distance 20, so it goes to 526, and the same line of the card is at the top again.

So I want to record the place as a section plus a distance into it, with the plain offset kept as a fallback. The sections already have a natural key, because the score card, the hint, the recommendations and the privacy note carry object names. The counters are added without a name here, so I call their grid statCounters. Otherwise a user looking at the counters would be anchored to the score card, and a new hint between the two would still shift the view.

RemindersCard stays without a name at this point, and that does no harm. It is the first thing in the column, below a fixed top margin of 20, so nothing above it can change height. If no named section has reached the top of the viewport, the place has only its offset, and for the first card that offset means the same as an anchor would. I also avoid overwriting a name that the card may set for itself.

The place has to survive from one rebuild to the next, so it needs to be stored somewhere. A member of the page would need a change to its header, and a dynamic property on the scroll area would be untyped. A small QScrollArea subclass, ReportScroll, local to this source file, is the better home. It owns the bar, the content and the pending place, and refreshBody no longer has to mix scrolling mechanics with the decision whether to rebuild. scrollOf creates it, so the downcast in refreshBody rests on a type that is fixed a few hundred lines earlier.

Restoring must happen once, after the last rebuild. If the first queued call already restored the place, it could run before the second body has been laid out, and a scroll range that is still too small would clamp the value. ReportScroll therefore counts its replacements, and a queued call does nothing unless its number is still the latest. I keep QTimer::singleShot with a delay of 0, so the restore still comes from the event loop, as it does at present.

Some positions must not be anchored. At offset 0 the user is at the top and expects to remain there, so the place is recorded without a section, even if a new card later appears above the others. If the anchored section is missing from the new report, for example because the hint itself was at the top and is gone, the stored offset is used. setValue() clamps in every case, so a report that has become shorter simply ends at its last position.

Visibility needs care too. The position of a card is reliable only after its layout has run at the final width, and Qt may postpone that for a hidden widget. For this reason the list of sections is empty while the scroll area is not visible. Both the measuring and the restoring then use the plain offset, which is the present behaviour. That is less precise for a page rebuilt in the background, but it is better than calculating with coordinates that may still be zero.

The lifetime rule for the old body stays. takeWidget() gives it up, and deleteLater() destroys it from the event loop, because one of its own handlers may still be running. The order changes slightly: the new body is now built while the old one is still in the scroll area, and the exchange follows in one call. buildReport creates its content under the page and not under the scroll area, so it does not depend on the old body having been removed. The background fill is still switched off after setWidget().

I considered patching the existing body in place, which would avoid the scroll problem altogether. It would mean knowing for each card which inputs it depends on, and FindingRow probably reads more from the container than the report alone. That is a much larger risk than keeping the place. An anchor on single finding rows would be finer, but findings come and go between scans, so the card is the steadier reference.

A test should show the page in a window small enough to scroll. It should move to an offset inside the recommendations, publish a report that differs only in breachCheckIncomplete, process events, and check that the distance between the top of that card and the scroll bar value is unchanged. A second case should change the item count and the report without processing events in between, and expect the scroll bar not to end at 0. A third should start at 0 and expect 0 after the hint appears.

@@ -5,7 +5,8 @@
  * listeners call refreshHeader, refreshToggle and refreshBody, which read the providers afresh
  * instead of relying on what the listener was handed. userRequestedScanProvider ties a request to
  * its outcome: rescan or switchBreachCheck sets it, and considerToast uses it up once the scan, or
- * the online check after it, has ended. The report pane is replaced as a whole, never patched.
+ * the online check after it, has ended. The report pane is replaced as a whole, never patched;
+ * ReportScroll carries the user's reading place over from the old body to the new one.
  */
 #include "vault_ui/watchtower/watchtower_page.h"
 
@@ -118,10 +119,103 @@
     return outer;
 }
 
+// A scroll area whose content can be replaced while someone is reading it. The place is kept as a
+// section and the distance scrolled into it, because the new content may be taller or shorter
+// above that section, and a bare offset would then point to something else.
+class ReportScroll final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Takes ownership of `next` and shows it in place of the current content.
+    void replaceContent(QWidget* next) {
+        // Must be read before the old content is taken out, since setWidget() puts the scroll bar
+        // back to 0. A place that still waits to be restored is kept for the same reason: the bar
+        // no longer tells where the user was.
+        if (!_left)
+            _left = currentPlace();
+        // takeWidget() gives up ownership; without it setWidget() would delete the old content on
+        // the spot, perhaps while one of its own handlers is running. It is therefore deleted
+        // later, from the event loop.
+        QWidget* old = takeWidget();
+        setWidget(next);
+        // Switched off again for each new content, because setWidget() has just turned it on.
+        next->setAutoFillBackground(false);
+        if (old)
+            old->deleteLater();
+        // Positions and the range of the scroll bar are right only after the new content has been
+        // laid out, so the place is restored from the event loop, and only for the last of several
+        // replacements.
+        const int turn = ++_replaced;
+        QTimer::singleShot(0, this, [this, turn] {
+            if (turn == _replaced)
+                restorePlace();
+        });
+    }
+
+private:
+    struct Place {
+        int offset = 0;   // the value of the scroll bar
+        QString section;  // empty at the very top and above the first named section
+        int into = 0;     // the distance from the top of the section to the offset
+    };
+
+    // The named parts of the report column from top to bottom. None while the area is hidden,
+    // because they may not have been laid out then; the plain offset has to do in that case.
+    QList<QWidget*> namedSections() const {
+        QList<QWidget*> out;
+        if (!isVisible() || !widget())
+            return out;
+        const auto* column = widget()->findChild<QWidget*>(QStringLiteral("watchtowerReport"));
+        if (!column || !column->layout())
+            return out;
+        for (int i = 0; i < column->layout()->count(); ++i) {
+            QWidget* section = column->layout()->itemAt(i)->widget();
+            if (section && !section->objectName().isEmpty())
+                out.append(section);
+        }
+        return out;
+    }
+
+    int topOf(const QWidget* section) const { return section->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    Place currentPlace() const {
+        Place place;
+        place.offset = verticalScrollBar()->value();
+        // Someone at the top stays at the top, whatever is put in above the first section.
+        if (place.offset == 0)
+            return place;
+        const QList<QWidget*> sections = namedSections();
+        for (const QWidget* section : sections) {
+            const int top = topOf(section);
+            if (top > place.offset)
+                break;
+            place.section = section->objectName();
+            place.into = place.offset - top;
+        }
+        return place;
+    }
+
+    // setValue() clamps: an offset of 400 in a report that now scrolls by 250 at most ends at 250.
+    void restorePlace() {
+        const Place place = *_left;
+        _left.reset();
+        int offset = place.offset;
+        const QList<QWidget*> sections = namedSections();
+        for (const QWidget* section : sections) {
+            if (section->objectName() == place.section)
+                offset = topOf(section) + place.into;
+        }
+        verticalScrollBar()->setValue(offset);
+    }
+
+    std::optional<Place> _left;  // set from a replacement until its place is restored
+    int _replaced = 0;
+};
+
 // Wraps `content`, which the scroll area then owns. Being resizable, the content follows the width
 // of the viewport; the horizontal bar is off, so the content has to wrap or shrink to fit.
-QScrollArea* scrollOf(QWidget* content, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+ReportScroll* scrollOf(QWidget* content, QWidget* parent) {
+    auto* scroll = new ReportScroll(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -488,7 +582,8 @@
 // Picks the pane in a fixed order: an error wins over any value, then a missing or empty report
 // shows the skeleton, then the report. A value is shown even while the state is loading, so a
 // rescan need not blank the page. `force` rebuilds with equal inputs, for a new language or theme,
-// which the comparisons below cannot see.
+// which the comparisons below cannot see. A rebuild on screen leaves the user at the section that
+// was at the top of the viewport.
 void WatchtowerPage::refreshBody(bool force) {
     const auto state = _ref.read(watchtowerReportProvider);
     if (state.hasError()) {
@@ -525,28 +620,9 @@
         _shownReport = *report;
         _shownItems = _items;
         _shownBreachOn = breachOn;
-        // Must be read before the old body is taken out, since setWidget() puts the scroll bar
-        // back to 0.
-        const int scrolled =
-            _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
-        // takeWidget() returns ownership to the page; without it setWidget() would delete the old
-        // body on the spot, perhaps while one of its own handlers is running. It is therefore
-        // deleted later, from the event loop.
-        QWidget* old = _scroll->takeWidget();
         _report = buildReport(*report, _items, breachOn);
-        _scroll->setWidget(_report);
-        // Switched off again for each new body, because setWidget() has just turned it on.
-        _report->setAutoFillBackground(false);
-        if (old)
-            old->deleteLater();
-        // The range of the scroll bar is right only after the new body has been laid out, so the
-        // offset is restored from the event loop. setValue() clamps: an offset of 400 in a report
-        // that now scrolls by 250 at most ends at 250.
-        if (_scroll->verticalScrollBar())
-            QTimer::singleShot(0, _scroll, [scroll = QPointer<QScrollArea>(_scroll), scrolled] {
-                if (scroll)
-                    scroll->verticalScrollBar()->setValue(scrolled);
-            });
+        // _scroll was made by scrollOf(), so it is a ReportScroll.
+        static_cast<ReportScroll*>(_scroll)->replaceContent(_report);
     }
     _body = Body::report;
     _stack->setCurrentWidget(_scroll);
@@ -561,6 +637,8 @@
     auto* content = new QWidget(this);
     content->hide();
     auto* column = new QWidget(content);
+    // ReportScroll finds the column by this name and its sections by theirs. A section below the
+    // first one needs a name, or the reading place cannot be tied to it.
     column->setObjectName(QStringLiteral("watchtowerReport"));
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
@@ -573,8 +651,10 @@
         hint->setObjectName(QStringLiteral("breachIncomplete"));
         v->addWidget(hint);
     }
-    v->addWidget(new StatGrid(statCards(desktopStats(l, report), report, velto(this), {}),
-                              &statGridColumns, 12, column));
+    auto* stats = new StatGrid(statCards(desktopStats(l, report), report, velto(this), {}),
+                               &statGridColumns, 12, column);
+    stats->setObjectName(QStringLiteral("statCounters"));
+    v->addWidget(stats);
     v->addWidget(recommendations(_ref, l, report, column));
     if (breachOn)
         v->addWidget(privacyFooter(column, [this] { runDetached(learnMore()); }));
